The position notification tests pin down too little of how the events behave. Playback at a frequency other than the buffer's own is not covered. The one-shot test mixes once and never checks that the ended buffer stays quiet or that a second play sets its events again. A call refused on a playing buffer is checked only by its result, not by its effect. When the stepped looping test fails, its message gives just the length of the failing step, which several steps share. Please cover these cases and make a stepped failure easy to locate.

The looping test drives the buffer through a table of steps, each with a number of frames to mix and the events expected afterwards. That form suits notifications well, because what matters is when an event comes as much as whether it comes. The table type and the loop that runs it are local to that one test, however, so the one-shot test falls back on a single mix(2000) followed by one comparison.

The loop also has a weak failure message. It prints "after " and the frames of the current step, and several steps are one frame long: the first, the third, the fourth, the one that plays the last frame and the one that wraps to 0. If the wrap step fails, the message says "after 1 frames", which fits any of them. The expected string helps a little, but "1000" is expected by both the first step and the wrap step. A running total settles it: the wrap step ends at 1001 frames, while the first ends at 1.

I therefore move the step type into the fixture and give it a helper, expectSteps, that mixes, compares and reports both the step's own length and the total so far. The looping test keeps its entries, their order and their expected strings, and only the code around them changes. I could copy the loop into each test instead, but then the weak message would be copied too, or corrected in several places. The helper takes a vector, which the fixture already relies on for the result of mix, so a braced table can be passed directly.

For the one-shot test, playback starts at byte 1600, which is frame 400 at four bytes a frame. Today the single call runs 2000 frames and expects "0101", so an event for byte 2000 that came right at the start would go unnoticed. With steps, the first 50 frames cover frames 400 to 449 and must give "0000". The next 1950 frames carry playback past byte 2000 and the end, and must give "0101". The total is still 2000 frames, and the position and the end still fall in one mix call, so the present check is kept and only gains a quiet stretch in front of it.

After the end I add another 1000 frames that must give "0000". A buffer that has stopped by itself should behave like one stopped by Stop, and the looping test already expects a repeated Stop to set nothing more. This step would catch a mixer that announces the stop again on each later mix, or that keeps moving the cursor of an ended buffer. The check that the play cursor is back at 0 stays where it is, after these steps.

Because that check establishes the cursor at 0, it is a good place to play the buffer again without setting the positions a second time. 400 frames cover frames 0 to 399 and give "0000", the next 200 pass frame 500 and give "0100", and another 1000 run over the end and give "0001". This relies on the positions staying in force after a stop. The interface comment ties them to the buffer and only asks that it be stopped when they are set, so I expect that to hold, though it is the assumption in this test most worth confirming in the mixer.

Frequency needs a test of its own. The mix runs at 44100 Hz, so a buffer of that rate set to 88200 advances two of its own frames for each mixed frame. With positions at bytes 0, 2000 and 3000, that is frames 0, 500 and 750, 200 mixed frames cover frames 0 to 399 and give "1000". The next 100 reach 599 and give "0100", and another 100 reach 799 and give "0010". A mixer that counted mixed frames instead of buffer frames would still be at frame 300 after the second step, and would miss the event at byte 2000.

The same test then stops, sets 22050 and returns the cursor to 0. Now 600 mixed frames cover only frames 0 to 299, so "1000" is right, whereas an unscaled count would already have passed byte 2000 and given "1100". Checking both directions is worthwhile, since an error in the ratio can look harmless in one of them.

I keep the step boundaries in the frequency test well away from the positions. At a changed rate, the exact mixed frame on which an offset counts as reached depends on how the mixer rounds and steps, and the interface only promises that the event is set when the cursor reaches the offset. For the same reason I use byte 3000 there and not 3996: frame 999 is odd, so at double rate the cursor would step over it. The looping test already pins the frame-exact behaviour at the buffer's own rate.

The last gap is the refusal. The test expects DSERR_INVALIDCALL while the buffer plays, but an implementation that returned the error and stored the position anyway would pass. Mixing 1000 frames, a whole pass over the buffer, must therefore give "0000", since no earlier call in that test was accepted. Once the buffer is stopped and the same position is accepted, playing one frame from the start must give "1000", which shows that DS_OK means the position is really in use.

I leave a few questions out because the interface does not settle them, such as whether a second accepted call replaces the first set of positions, or what happens to the old ones when a new set is refused. A test for those would fix behaviour that nobody has stated. The program itself does not change; these are stricter expectations on behaviour it should probably already have.

@@ -38,6 +38,23 @@
         return s;
     }
 
+    // A stretch of mixing and the events 0..3 set after it.
+    struct Step {
+        int frames;
+        const char* expected;
+    };
+    // Mixes the steps in order; a failure also tells the frames mixed since the first.
+    void expectSteps(const std::vector<Step>& steps)
+    {
+        int total = 0;
+        for (const Step& s : steps) {
+            mix(s.frames);
+            total += s.frames;
+            EXPECT_EQ(s.expected, setEvents())
+                << "after " << s.frames << " frames, " << total << " in all";
+        }
+    }
+
     IDirectSoundBuffer* buffer = nullptr;
     IDirectSoundNotify* notify = nullptr;
     HANDLE events[4] = {};
@@ -49,10 +66,7 @@
         {0, events[0]}, {2000, events[1]}, {3996, events[2]}, {DSBPN_OFFSETSTOP, events[3]}};
     ASSERT_EQ(DS_OK, notify->SetNotificationPositions(4, positions));
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    struct Step {
-        int frames;
-        const char* expected;  // events 0..3 set after the step
-    } steps[] = {
+    expectSteps({
         {1, "1000"},    // playing frame 0 reaches offset 0
         {498, "0000"},  // cursor at 499 frames = 1996 bytes
         {1, "0000"},
@@ -61,11 +75,7 @@
         {1, "0010"},    // the last frame, at byte 3996, played
         {1, "1000"},    // wrapped to 0
         {2000, "1110"}, // a whole pass sets all
-    };
-    for (const Step& s : steps) {
-        mix(s.frames);
-        EXPECT_EQ(s.expected, setEvents()) << "after " << s.frames << " frames";
-    }
+    });
     buffer->Stop();
     EXPECT_EQ("0001", setEvents());
     buffer->Stop();  // already stopped: nothing more
@@ -78,11 +88,44 @@
     ASSERT_EQ(DS_OK, notify->SetNotificationPositions(2, positions));
     buffer->SetCurrentPosition(1600);
     buffer->Play(0, 0, 0);
-    mix(2000);
-    EXPECT_EQ("0101", setEvents());
+    expectSteps({
+        {50, "0000"},    // frames 400..449
+        {1950, "0101"},  // past byte 2000 and the end
+        {1000, "0000"},  // stopped: nothing more
+    });
     DWORD play = 1;
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(0u, play);
+    buffer->Play(0, 0, 0);  // the positions hold for the next play too
+    expectSteps({
+        {400, "0000"},   // frames 0..399
+        {200, "0100"},   // frame 500 = byte 2000
+        {1000, "0001"},  // the end
+    });
+}
+
+TEST_F(NotifyTest, FrequencySetsThePaceOfTheEvents)
+{
+    const DSBPOSITIONNOTIFY positions[] = {
+        {0, events[0]}, {2000, events[1]}, {3000, events[2]}};
+    ASSERT_EQ(DS_OK, notify->SetNotificationPositions(3, positions));
+    ASSERT_EQ(DS_OK, buffer->SetFrequency(88200));  // two buffer frames per mixed frame
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    expectSteps({
+        {200, "1000"},  // buffer frames 0..399
+        {100, "0100"},  // 400..599, frame 500 = byte 2000
+        {100, "0010"},  // 600..799, frame 750 = byte 3000
+        {200, "1000"},  // 800..999, then 0..199
+    });
+    buffer->Stop();
+    ASSERT_EQ(DS_OK, buffer->SetFrequency(22050));  // two mixed frames per buffer frame
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    expectSteps({
+        {600, "1000"},  // buffer frames 0..299
+        {600, "0100"},  // 300..599
+        {400, "0010"},  // 600..799
+    });
 }
 
 TEST_F(NotifyTest, PositionsAreCheckedAndNeedAStoppedBuffer)
@@ -94,8 +137,12 @@
     const DSBPOSITIONNOTIFY fine[] = {{0, events[0]}};
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(DSERR_INVALIDCALL, notify->SetNotificationPositions(1, fine));
+    expectSteps({{1000, "0000"}});  // a whole pass: the refused position is not in use
     buffer->Stop();
     EXPECT_EQ(DS_OK, notify->SetNotificationPositions(1, fine));
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    expectSteps({{1, "1000"}});  // the accepted one is
 }
 
 }  // namespace
